A sign-in that nobody finishes in the browser waits forever. If the user closes the tab or walks away, the app hears nothing and its loopback listener stays open. Please give a sign-in a time limit, ten minutes by default. When it runs out with no answer, the attempt should end, its listener should close, and the user should get an error saying to try again. ORVEXDESKTOP_SIGN_IN_TIMEOUT should set the limit in whole seconds, up to one day, with 0 meaning no limit; an unusable value should be warned about and ignored. A sign-in already answered or reported as failed must not produce a timeout error.

The last thing requestToken does is call authFlow->grant(), which leads to authorizeWithBrowser and opens the sign-in page. From then on the session depends entirely on a redirect arriving at the loopback listener. If the user closes the tab, no redirect comes, no callback runs and neither tokenReceived nor onAuthError is emitted. The flow and its listener then stay until something else discards them, such as another sign-in or a sign-out.

The need is therefore a third way for an attempt to end, besides an accepted code and a reported failure. The outcome should leave through onAuthError, because that signal already carries sign-in failures and takes a text for the user. The receivers of that signal probably need no change, since they already have to cope with a failed browser launch and a refused redirect.

I use a single-shot QTimer that is a child of the flow. The limit belongs to one attempt, and requestToken builds a new flow for each attempt, so the flow is the natural owner. The class declaration stays as it is, because the timer can be found again by its object name among the direct children of the flow. The name matters, since the library's flow class could have a timer of its own and I must not stop that one by accident.

The session has a replaceable clock, and I considered measuring the limit with it. A clock only answers when asked, and here nothing asks, because the whole problem is that no event arrives. Something has to wake the session up, and that is a timer's job. The consequence is that setClock does not move this limit, so I say so in the comment at the top and beside the constants.

Ten minutes is a judgement. It has to leave room for a password manager, a second factor or a slow page, and it should still end an abandoned attempt reasonably soon. Because no single figure suits everyone, ORVEXDESKTOP_SIGN_IN_TIMEOUT replaces it, in whole seconds. The program already reads an ORVEXDESKTOP_ variable for the crash reporting endpoint, so this follows an existing habit. It also gives a test a way to reach the end of the limit quickly.

The accepted values run from 0 to 86400. With the variable unset the limit is 600 seconds, an interval of 600000 ms. With "30" it is 30000 ms, and with "0" no timer is created, so the sign-in waits as it does today. The values "-5", "abc", "90000" and an empty string each produce a warning and leave 600 seconds in force. The upper bound of one day gives 86400000 ms, which fits the int that QTimer takes, so the multiplication by 1000 cannot overflow.

The order inside requestToken matters. The timer has to start before grant(), because the browser launch happens within that call and its failure handler must find the timer in order to stop it. If I started it afterwards, a failed launch would report its error first and the timer would then start for an attempt that has already failed. The check for a listener that could not bind returns earlier, so that case never gets a timer.

When the browser cannot be opened, the present handler reports the error and leaves the flow and listener in place. I keep that and only stop the timer, so the user does not receive a timeout error minutes after being told that the browser failed. The handler now captures the flow as well as the session. That way it addresses the flow that emitted the signal, even if opening the URL somehow led to the session dropping that flow in the meantime.

In the callback there are two outcomes. A matching state with a non-empty code sets callbackAccepted and starts the exchange, and the limit must stop there, because the user has done their part and the exchange reports its own failure. Otherwise, while the status is NotAuthenticated, the error is emitted, and I stop the limit just before that. I do not discard the flow in this second case: callbackAccepted is still false there, so a later good redirect for the same flow can be accepted today, and that should remain so.

Take a concrete pair. A redirect with the right state and code "abc" after 40 seconds starts the exchange under the present lines and under the new ones; the new ones also stop the timer, so nothing fires at 600 seconds. If no redirect arrives at all, the present lines stay silent indefinitely. The new lines discard the flow after about 600 seconds and emit "Sign-in was not completed in time. Please try again."

When the limit is reached, I call abandonAuthorization first and emit second. That method already ends a sign-in and drops whatever its flow might still deliver, so I do not repeat its work. The order lets a receiver call requestToken directly from its slot: it starts from a clean session, and the new flow is not thrown away afterwards. The teardown uses deleteLater for the flow, so its child timer is still alive while its own timeout handler finishes.

A refresh can reuse a flow whose sign-in is still pending. If the limit runs out while the status is RefreshingToken or Granted, ending the flow would drop a refresh under way or report a failure to a session that has just been renewed. I therefore act only while the status is NotAuthenticated, the same condition that the callback uses before it reports an error. In the other states the limit passes without effect, which seems the right trade for a rare overlap.

discardAuthFlow has to stop the timer as well. It disconnects the flow and the handler from the session, but the timer is a separate sender, so flow->disconnect(this) does not cover it. Deletion is put off until control returns to the event loop, and a nested loop could let the timer fire before that. It would then find the session's next flow, also NotAuthenticated, and end a sign-in that has only just begun. Stopping it during the teardown removes that possibility.

A test should replace the opener so that no browser starts, set the variable to 1 and call requestToken. It should then expect exactly one onAuthError with the timeout text, a null authFlow and a closed port. Further cases should pin down that a failed browser launch, a redirect without a code and an accepted code bring no timeout error afterwards, and that a second requestToken gets its full limit. Waiting a little past one second is necessary, because QTimer's default precision is coarse.

@@ -6,6 +6,8 @@
  * callback. refreshToken reuses the current flow or builds one. Tokens from either path go through
  * saveSession into the settings, the keychain and the members, and outcomes leave as tokenReceived
  * or onAuthError. The clock can be replaced, and both the expiry and the refresh throttle read it.
+ * A sign-in that gets no answer from the browser within its time limit is ended with onAuthError.
+ * That limit runs on a timer owned by the flow and does not read the clock.
  */
 #include "oxusersession.h"
 #include "settingskeys.h"
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 // Below this many milliseconds after a refresh attempt no new one is tried.
@@ -90,6 +93,75 @@
     // category whose name starts with that prefix.
     if (qstrncmp(t_category->categoryName(), "qt.networkauth", 14) == 0)
         t_category->setEnabled(QtDebugMsg, false);
+}
+
+// Seconds a sign-in may wait for the browser's answer unless the environment says otherwise. Ten
+// minutes leave room for a password manager and a second factor. The limit runs on a QTimer, so
+// setClock does not move it.
+constexpr int defaultSignInLimitS = 10 * 60;
+
+// Longest limit taken from the environment, one day. In milliseconds it still fits the int that
+// QTimer takes.
+constexpr int maxSignInLimitS = 24 * 60 * 60;
+
+// Object name that tells the limit's timer from any other timer the flow may own.
+const QString signInTimerName = QStringLiteral("signInTimer");
+
+// The limit in whole seconds; 0 means that a sign-in waits without one.
+// ORVEXDESKTOP_SIGN_IN_TIMEOUT replaces the default, and a value that is no number or lies
+// outside 0 to maxSignInLimitS is ignored with a warning.
+int signInLimitSeconds()
+{
+    const char *const variable = "ORVEXDESKTOP_SIGN_IN_TIMEOUT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultSignInLimitS;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxSignInLimitS)
+        return seconds;
+    qWarning() << variable << "ignored: it must be a number of seconds from 0 to" << maxSignInLimitS;
+    return defaultSignInLimitS;
+}
+
+// Called once the sign-in of the flow has an outcome or is dropped; does nothing when the flow has
+// no limit.
+void stopSignInLimit(const OrvexOAuth2Flow *t_flow)
+{
+    QTimer *timer = t_flow->findChild<QTimer *>(signInTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+// Ends the sign-in whose limit has run out and reports it.
+void endUnansweredSignIn(OXUserSession *t_session)
+{
+    // A refresh may have reused the waiting flow: one under way must not be dropped, and a session
+    // it has renewed has no failure to report.
+    const OrvexOAuth2Flow *flow = t_session->authFlow;
+    if (!flow || flow->status() != QAbstractOAuth::Status::NotAuthenticated)
+        return;
+    qWarning() << "Sign-in was not answered in time";
+    // Abandoned before the signal, so that a handler may start the next sign-in at once.
+    t_session->abandonAuthorization();
+    Q_EMIT t_session->onAuthError(OXUserSession::tr("Sign-in was not completed in time. Please try again."));
+}
+
+// Starts the limit for the sign-in of the session's current flow.
+void startSignInLimit(OXUserSession *t_session)
+{
+    const int seconds = signInLimitSeconds();
+    if (seconds == 0) {
+        qDebug() << "Sign-in has no time limit";
+        return;
+    }
+    // A child of the flow: the limit belongs to this one attempt and is deleted with it.
+    auto *timer = new QTimer(t_session->authFlow);
+    timer->setObjectName(signInTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, t_session, [t_session] { endUnansweredSignIn(t_session); });
+    timer->start();
+    qDebug() << "Sign-in time limit in seconds:" << seconds;
 }
 
 // Status text for the log; "Unknown" covers any value outside the four listed.
@@ -390,11 +462,12 @@
     flow->setState(state);
     flow->setRefreshToken(refreshTokenValue);
 
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &t_url) {
-        // A failed browser launch leaves the flow and its listener in place; only the error is
-        // reported.
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, flow](const QUrl &t_url) {
+        // A failed browser launch leaves the flow and its listener in place; the error is reported
+        // and the time limit stopped, so that no second error follows for the same attempt.
         if (UrlOpener::openUrl(t_url))
             return;
+        stopSignInLimit(flow);
         qWarning() << "Unable to open the browser for sign-in";
         Q_EMIT onAuthError(tr("The web browser could not be opened for sign-in. Please check that a default browser is "
                               "set and try again."));
@@ -484,6 +557,9 @@
         handler->disconnect(this);
     if (auto *server = qobject_cast<OrvexOAuthReplyHandler *>(handler))
         server->close();
+    // The timer is a sender of its own, which the disconnect below does not cover. Firing before
+    // the deletion, it would end the sign-in of the next flow.
+    stopSignInLimit(flow);
     flow->disconnect(this);
     // deleteLater puts off deletion until control returns to the event loop; the handler, a child
     // of the flow, goes with it.
@@ -506,6 +582,9 @@
         Q_EMIT onAuthError(tr("Error occurred during authorization"));
         return;
     }
+    // Started before grant(), because a browser that fails to open is reported from within that
+    // call and has to find the limit to stop it.
+    startSignInLimit(this);
     // grant() leads to authorizeWithBrowser, which opens the sign-in page.
     authFlow->grant();
 }
@@ -538,14 +617,20 @@
     // state or no code, such as a refused consent, falls through to the check below.
     if (!code.isEmpty() && receivedState == state) {
         callbackAccepted = true;
+        // The user has answered; from here on the exchange reports its own outcome.
+        stopSignInLimit(authFlow);
         qDebug() << "Start request token with code";
         authFlow->requestAccessToken(code);
         return;
     }
     // Reported only while the flow is not authenticated; in Granted or RefreshingToken status a
     // bad redirect is dropped without a signal.
-    if (authFlow->status() == QAbstractOAuth::Status::NotAuthenticated)
+    if (authFlow->status() == QAbstractOAuth::Status::NotAuthenticated) {
+        // The flow stays, so a later good redirect is still accepted, but this failure must not be
+        // followed by a timeout error.
+        stopSignInLimit(authFlow);
         Q_EMIT onAuthError(tr("Error occurred during authorization"));
+    }
 }
 
 void OXUserSession::onTokenRequestError(const QString &t_error)
